When a clipboard picture has several colour planes, or a bit count that is not a standard BMP depth, the saved BMP describes itself wrongly. The pixel rows and the colour table use the rounded depth, but the information header repeats the clipboard's own plane and bit counts. A program that opens the file then reads the rows at the wrong depth or rejects the picture. The header should state one plane and the depth the rows are really stored at. Files for single-plane pictures that already have a standard depth must stay as they are.

WriteBmp works with two descriptions of the same picture. It computes `depth` with BitmapDepth and derives `tableEntries` from it, and BitmapRowBytes uses the same depth for the row size. The information header, however, gets `ih.biPlanes = bitmap.planes` and `ih.biBitCount = bitmap.bitsPerPixel`, which are the counts that came with the picture. The two descriptions agree only when there is one plane and the bit count is already one of the depths that BitmapDepth returns.

A picture with four planes of one bit shows the problem. For 640 x 480 pixels, `bits` is 4 and the depth is 4, so a row takes 320 bytes, the image 153600 bytes and the colour table 16 entries. The header says `biPlanes` 4 and `biBitCount` 1, with `biClrUsed` 16. A reader that trusts the bit count expects rows of 80 bytes and at most two colours, and a stricter reader refuses the plane count, because a BMP file holds one plane. With the header taken from the depth, the same picture gets `biPlanes` 1, `biBitCount` 4 and `biClrUsed` 16, which matches the 320-byte rows that follow.

The second kind of input is one plane with a bit count between the standard depths, such as 15. The depth is 16, so a picture three pixels wide has rows of 8 bytes, yet the header says 15 bits, which is not a valid BMP depth. The new header says 16. The header of ClipboardBitmap documents 16-bit pixels as 5-5-5, and that is what an uncompressed 16-bit BMP means by default, so the header needs no colour masks.

I take the header from BitmapDepth because that is the depth the rows really have. The Win32 clipboard reader and the Qt one both size their rows with BitmapRowBytes, so a picture from either of them is laid out at the rounded depth whatever its plane and bit counts say. Normalising `planes` and `bitsPerPixel` in those readers would be the other way to do it, but then each reader would have to remember the step, and a ClipboardBitmap filled in by hand would still produce a wrong file. The writer is the one point that they share.

I also considered refusing pictures whose product of planes and bits is not a standard depth. That would lose pictures whose rows are perfectly usable, since the structure's contract already defines their layout through the rounded depth. The same holds for a bit count above 32: BitmapDepth is documented to answer 32 at most, and the rows are sized for that, so a header of 32 bits is the consistent description. I therefore add no new refusal.

To keep the two descriptions from drifting apart again, I build the header in a helper of its own, StoredHeader, which asks for the depth once and sets `biBitCount` and `biClrUsed` from it. WriteBmp then uses `ih.biClrUsed` both for `offBits` and for the length of the table, so it no longer needs separate `depth` and `tableEntries` variables. The conversion of the colour table moves into a second helper, ColorTable, with the same loop and the same byte order. Entries that the picture does not supply are still zero, which is black, and surplus ones are still ignored.

The order of the checks matters a little. StoredHeader only copies numbers, so it can run before the test of `imageBytes + offBits` and of `bitmap.rows.size()`. The table is allocated only after that test, as now, and an unusable description still returns false before WriteStoredBmp is called. I leave `biSizeImage` alone, because WriteStoredBmp sets it from the byte count that it receives.

For a single plane at 1, 4, 8, 16, 24 or 32 bits, BitmapDepth returns `bitsPerPixel` itself and `biPlanes` is already 1, so every header field comes out with the value it has now. No signature changes, so the callers are unaffected. What a caller can notice is the corrected pair of header fields in files from planar or oddly sized pictures. I still have to check that no existing test expects the raw counts in such a file.

A test should save a four-plane, one-bit picture and read back `biPlanes` 1, `biBitCount` 4, `biClrUsed` 16 and a `bfOffBits` of 118, then compare the rows byte for byte. A second case with one plane and 15 bits should find 16 in the header and no colour table. An ordinary 8-bit picture with a short `colorTable` should pin down the 256 entries and the black filling, since that loop moves.

@@ -1,7 +1,9 @@
 // Writing a clipboard picture as a BMP file through the shared writer: a
 // 14-byte file header, a 40-byte information header, the colour table of 2,
 // 16 or 256 entries for the palette depths, and the pixel rows. The sizes in
-// the headers are the true ones; bfOffBits points past the colour table.
+// the headers are the true ones; bfOffBits points past the colour table. The
+// information header states one plane at the depth of the stored rows, not the
+// plane and bit counts that came with the picture.
 #include "desktop/clipboard_bitmap.h"
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 namespace LeveloraDesk {
 
+// The row size, the length of the colour table and the depth in the written
+// header all follow from this value.
 uint16_t BitmapDepth(const ClipboardBitmap& bitmap) {
     const uint32_t bits = static_cast<uint32_t>(bitmap.planes) * bitmap.bitsPerPixel;
     if (bits <= 1) {
@@ -38,36 +42,48 @@
 
 namespace {
 
+// The information header of the file. A BMP holds one plane, so a picture of
+// several planes, or of a bit count between the BMP depths, is described by
+// the depth its rows are packed at. biSizeImage is left to the shared writer.
+BmpBase::BitmapInfoHeader StoredHeader(const ClipboardBitmap& bitmap) {
+    const uint16_t depth = BitmapDepth(bitmap);
+    BmpBase::BitmapInfoHeader ih;
+    ih.biWidth = bitmap.width;
+    ih.biHeight = bitmap.height;
+    ih.biPlanes = 1;
+    ih.biBitCount = depth;
+    ih.biClrUsed = depth <= 8 ? (1u << depth) : 0u;
+    return ih;
+}
+
+// The colour table of the file: `entries` colours, the ones that the picture
+// does not supply black.
+std::vector<BmpBase::PaletteEntry> ColorTable(const ClipboardBitmap& bitmap, uint32_t entries) {
+    // Entries are blue, green, red, 0 in a little-endian uint32.
+    std::vector<BmpBase::PaletteEntry> table(entries);
+    for (size_t i = 0; i < table.size() && i < bitmap.colorTable.size(); ++i) {
+        const uint32_t entry = bitmap.colorTable[i];
+        table[i] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
+                    static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 24)};
+    }
+    return table;
+}
+
 bool WriteBmp(std::FILE* file, const ClipboardBitmap& bitmap) {
     if (file == nullptr || bitmap.width <= 0 || bitmap.height <= 0 ||
         !BmpBase::SizeIsSupported(static_cast<uint32_t>(bitmap.width),
                                   static_cast<uint32_t>(bitmap.height))) {
         return false;
     }
-    const uint16_t depth = BitmapDepth(bitmap);
-    const uint32_t tableEntries = depth <= 8 ? (1u << depth) : 0u;
+    const BmpBase::BitmapInfoHeader ih = StoredHeader(bitmap);
     const uint64_t imageBytes = BitmapRowBytes(bitmap) * static_cast<uint64_t>(bitmap.height);
-    const uint64_t offBits = 14 + 40 + 4ull * tableEntries;
+    const uint64_t offBits = 14 + 40 + 4ull * ih.biClrUsed;
     if (imageBytes + offBits > UINT32_MAX || bitmap.rows.size() < imageBytes) {
         return false;
     }
 
-    BmpBase::BitmapInfoHeader ih;
-    ih.biWidth = bitmap.width;
-    ih.biHeight = bitmap.height;
-    ih.biPlanes = bitmap.planes;
-    ih.biBitCount = bitmap.bitsPerPixel;
-    ih.biClrUsed = tableEntries;
-    // Entries are blue, green, red, 0 in a little-endian uint32.
-    std::vector<BmpBase::PaletteEntry> table(tableEntries);
-    for (size_t i = 0; i < table.size() && i < bitmap.colorTable.size(); ++i) {
-        const uint32_t entry = bitmap.colorTable[i];
-        table[i] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
-                    static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 24)};
-    }
-
-    return BmpBase::WriteStoredBmp(file, ih, table, bitmap.rows.data(),
-                                   static_cast<uint32_t>(imageBytes));
+    return BmpBase::WriteStoredBmp(file, ih, ColorTable(bitmap, ih.biClrUsed),
+                                   bitmap.rows.data(), static_cast<uint32_t>(imageBytes));
 }
 
 }  // namespace
